The read benchmarks for the live-oil, depth and K-value tables each repeat the same measuring scaffolding: the output vector, the heap count taken before timing, the barriers after each pass, and the two closing reports. Only the loop over the table differs. If one copy drifts, for example by counting the heap too early, its figures stop being comparable with the others. These three library read cases should share one definition of how a read is measured, so that each states only what it reads. The reported items and allocations per read must keep their meaning.

The functions `oilGetLibrary`, `depthGetLibrary` and `kValueGetLibrary` follow one pattern. Each allocates `out`, takes `support::heap::count()` as `start`, runs the timed loop, applies `DoNotOptimize` and `ClobberMemory` after every pass, and then calls `reportReadAllocations` and `finish` with the same value count. The statements that belong to the individual table are only the nested loops that call its getters. Everything else is copied, and the value count is written three times in each function.

The order of these steps matters, which makes the copies risky. The vector has to be allocated before `start` is taken, otherwise its own allocation is charged to the read path, which is supposed to make none. The barriers have to stay inside the timed loop. The count given to the vector, to `reportReadAllocations` and to `finish` has to be the same number. Today nothing but careful copying keeps these rules in step across three functions.

I put the whole sequence into one function template, `measureReads`, which takes the state, the number of values and a callable that performs one pass. The callable receives the address of the output buffer as `next` and advances its own copy of that pointer, just as the loops advance their local `next` now. `reportReadAllocations` would then have a single caller, so I fold its calculation into `measureReads` instead of keeping a separate step that somebody could forget. The comment above `finish` also speaks of reporting allocations, which `finish` does not do, so that sentence moves to the function it describes.

A template parameter suits this better than `std::function`. With `std::function`, each pass would go through an additional indirect call and the body could hardly be inlined. With a template, every lambda has its own type and its own instantiation, so the compiler can probably inline the pass into the timed loop. Even if it does not, the cost is one direct call per pass, spread over 3050 values for the oil table or 3100 for a flat table, against one virtual call for every value.

The lambdas capture `table` by value, after `DoNotOptimize(table)` has run. That keeps the purpose of the barrier: the pointer copied into the lambda is already one whose target the optimiser cannot assume, so the getters remain real virtual calls. Capturing by reference would also be correct, but it could make the compiler reload the pointer after each `ClobberMemory`, and I see no reason to invite that. The `owned` pointer lives in the enclosing function until `measureReads` returns, so the captured pointer cannot dangle.

Take an oil run of 1000 iterations whose getters allocate nothing. Now it reports 1000 × 3050 = 3,050,000 items and `allocs_per_read` of 0, and with `measureReads` it reports the same. If a getter began to allocate once per pass, the present calculation gives 1000 / 1000 / 3050, about 0.00033, and the new one gives the same figure, because `out` is still allocated before `start` is taken and the division is unchanged.

I considered going further and sending the loops that make one checked virtual call per value through the same function. They serve as the reference for the library figures, and `measureReads` always publishes `allocs_per_read`, so the reference cases could gain a counter that they probably do not report today. That would alter the benchmark output, so I leave them alone. The setting loops have no output buffer or allocation count to share, so they do not fit this function either.

No new include is needed, since the vector, the heap counter and the benchmark calls are already in use here. There is no behaviour that calls for a new test. What deserves a check is a run of the three read cases, confirming that `allocs_per_read` is still 0 where the replaced operator new sees the library's allocations, and that the ratio to the virtual-call reference has not shifted beyond the usual noise. If the ratio did shift, I would first look at whether the lambda is inlined.

@@ -25,18 +25,27 @@
 using Orv::Tess::Varnak::IKValueTable;
 using Orv::Tess::Varnak::IOilTable;
 
-// Marks the work of one iteration as `values` items and, for reads, reports the
-// allocations made per value read (a read path must make none).
+// Marks the work of one iteration as `values` items.
 void finish(benchmark::State& state, std::size_t values) {
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) *
                           static_cast<long long>(values));
 }
 
-void reportReadAllocations(benchmark::State& state, support::heap::Count const& start,
-                           std::size_t values) {
+// Times `read`, which stores `values` values from the address it is given onwards, and
+// reports the allocations made per value read (a read path must make none).
+template <class Read>
+void measureReads(benchmark::State& state, std::size_t values, Read read) {
+  std::vector<double> out(values);
+  support::heap::Count const start = support::heap::count();
+  for (auto _ : state) {
+    read(out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
   state.counters["allocs_per_read"] =
       static_cast<double>((support::heap::count().allocations - start.allocations)) /
       static_cast<double>(state.iterations()) / static_cast<double>(values);
+  finish(state, values);
 }
 
 // --- live-oil table -------------------------------------------------------------------
@@ -57,10 +66,7 @@
   std::unique_ptr<IOilTable> owned = makeOilTable();
   IOilTable const* table = owned.get();
   benchmark::DoNotOptimize(table);
-  std::vector<double> out(kOilValues);
-  support::heap::Count const start = support::heap::count();
-  for (auto _ : state) {
-    double* next = out.data();
+  measureReads(state, kOilValues, [table](double* next) {
     for (int i = 0; i < kOilRows; ++i) {
       *next++ = table->getGasOilRatio(i);
       for (int j = 0; j < kOilEntries; ++j) {
@@ -69,11 +75,7 @@
         *next++ = table->getViscosity(i, j);
       }
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  reportReadAllocations(state, start, kOilValues);
-  finish(state, kOilValues);
+  });
 }
 
 // The same loops as the oil table's, one checked virtual call per value: the key of a row
@@ -166,19 +168,12 @@
   std::unique_ptr<IDepthTable> owned = makeDepthTable(kFlatRows, kFlatComponents);
   IDepthTable const* table = owned.get();
   benchmark::DoNotOptimize(table);
-  std::vector<double> out(kFlatValues);
-  support::heap::Count const start = support::heap::count();
-  for (auto _ : state) {
-    double* next = out.data();
+  measureReads(state, kFlatValues, [table](double* next) {
     for (int d = 0; d < kFlatRows; ++d) {
       *next++ = table->getDepth(d);
       for (int c = 0; c < kFlatComponents; ++c) *next++ = table->getProperty(d, c);
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  reportReadAllocations(state, start, kFlatValues);
-  finish(state, kFlatValues);
+  });
 }
 
 void kValueSetLibrary(benchmark::State& state) {
@@ -201,19 +196,12 @@
   std::unique_ptr<IKValueTable> owned = makeKValueTable();
   IKValueTable const* table = owned.get();
   benchmark::DoNotOptimize(table);
-  std::vector<double> out(kFlatValues);
-  support::heap::Count const start = support::heap::count();
-  for (auto _ : state) {
-    double* next = out.data();
+  measureReads(state, kFlatValues, [table](double* next) {
     for (int p = 0; p < kFlatRows; ++p) {
       *next++ = table->getPressure(p);
       for (int c = 0; c < kFlatComponents; ++c) *next++ = table->getKValue(p, c);
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  reportReadAllocations(state, start, kFlatValues);
-  finish(state, kFlatValues);
+  });
 }
 
 // --- clone ----------------------------------------------------------------------------
